IsPublicAddress disagrees with the IANA special-purpose registries for four IPv6 blocks. The AMT block 2001:3::/32 and the AS112 block 2001:4:112::/48 are refused, although IANA lists them as globally reachable. The documentation block 3fff::/20 and the segment routing block 5f00::/16 count as public, although neither is globally reachable. Please make the function accept addresses in the first two blocks and refuse addresses in the last two. The proxy decides with this function which hosts it fetches from, so its answer should match the registries here. Addresses outside these four blocks must keep their current answer.

IsPublicAddress works in two steps. It first returns false for anything that isPrivateIPAddr matches, and then it walks nonPublicRanges() and returns false as soon as one network contains the address. Whatever is left is public. That is a pure refusal list, so a block has only two possible states: it is covered by some entry and refused, or it is covered by none and accepted.

This model goes wrong in two ways for IPv6. The list holds 2001::/23 as a single entry, and IANA has made smaller assignments inside that block. Some of them are not globally reachable, but 2001:3::/32 for AMT and 2001:4:112::/48 for AS112 are, and the single entry refuses them with the rest. In the other direction, the list goes from 2002::/16 straight to ff00::/8. It therefore lacks 3fff::/20, a second documentation block beside 2001:db8::/32, and 5f00::/16, which is set aside for segment routing identifiers.

The second half is easy, because both blocks fit the existing list as two more entries in address order. The first half needs something that the list cannot express, namely an exception inside a refused network. I could replace 2001::/23 with the set of smaller prefixes that covers everything except the two reachable blocks. That takes many entries, especially around a /48, and nobody could check them against the registry by eye. A separate short list of exceptions keeps 2001::/23 as the registry writes it, and each exception can be looked up directly.

So I add reachableRanges(), built once in the same way as nonPublicRanges(), with the two blocks in it. Both lists now need the same membership test, so I move the loop into a small helper, containsAny. IsPublicAddress then reads as three decisions: refuse what the private list holds, accept what misses the second list, and accept what remains only if it lies in an exempt block.

The order of these decisions matters. The private check has to stay first, because the header promises that everything the private ranges hold is refused, and an exemption must not override that. The exemptions come last, so they are consulted only for an address that the second list has already matched. An ordinary public address is accepted before that and costs no lookups in the exempt list. The exempt blocks both lie inside 2001::/23, so they cannot affect an address that another entry such as 2002::/16 matches.

Take 2001:4:112::1 as an example. Assuming the private list does not hold it, which is probably so, the present loop reaches 2001::/23, finds the address inside and returns false. With the exemption, the second list still matches, but reachableRanges() contains the address through 2001:4:112::/48 and the result is true. The address 3fff::1 goes the other way. Today it probably matches nothing and comes out as public, whereas the new 3fff::/20 entry makes the result false.

I have to be selective about the exemptions, because the registry marks more assignments inside 2001::/23 as globally reachable than these two. The PCP and TURN anycast addresses, such as 2001:1::1, are usually answered by equipment in the service's own network, so calling them public would be misleading for a fetch. The ORCHIDv2 and drone remote ID blocks hold identifiers rather than locations of hosts. All of these stay refused through 2001::/23, and I record the reasons in a comment above the list, so that the omission does not look like an oversight.

No signature changes, and the callers need no work. The image proxy and the peer rule both combine IsPublicAddress with their own allowLoopback condition, so both pick up the new answers together. That agreement is useful, because an address accepted by one and refused by the other would only produce a confusing failure. The comment at the top of the file does need to change, since it says that an address is public only if it misses both lists, and that is no longer true for an exempt block.

A test should pin down the edges as well as one address in each block. 2001:3::1 and 2001:4:112::1 should be public, while 2001:4:113::1 and 2001:2::1 should still be refused, which shows that the exemptions do not open the rest of 2001::/23. 3fff::1 and 3fff:fff::1 should be refused, but 3fff:1000::1 lies just past the /20 and should keep the answer it has today. 5f00::1 should be refused too. The existing table of addresses and expected answers in the tests is the natural place for these cases, and I expect its current entries to hold, though I still have to check that none of them falls in one of the four blocks.

@@ -1,7 +1,8 @@
 /*
  * Classifies addresses as public or loopback and converts socket addresses to the form both checks
- * take. An address is public only if it misses the shared private list as well as the second list
- * kept here. AddressOf lets a caller test the address of a socket with the same functions.
+ * take. An address is public if it misses the shared private list and either misses the second list
+ * kept here or lies in one of the few blocks exempt from that second list. AddressOf lets a caller
+ * test the address of a socket with the same functions.
  */
 #include "internal/util/public_address.h"
 
@@ -13,6 +14,14 @@
 namespace quarn::util {
 namespace {
 
+bool containsAny(const std::vector<IPNetwork>& nets, const IPAddress& addr) {
+  for (const auto& net : nets)
+    if (net.contains(addr)) return true;
+  return false;
+}
+
+// Networks refused in addition to the shared private list. Blocks inside them that are public all
+// the same are in reachableRanges().
 const std::vector<IPNetwork>& nonPublicRanges() {
   static const std::vector<IPNetwork> nets = [] {
     std::vector<IPNetwork> out;
@@ -33,7 +42,25 @@
              "2001::/23",        // IETF protocol assignments, Teredo included
              "2001:db8::/32",    // documentation
              "2002::/16",        // 6to4
+             "3fff::/20",        // documentation
+             "5f00::/16",        // segment routing (SRv6) identifiers
              "ff00::/8",         // multicast
+         })
+      out.push_back(mustParseCIDR(cidr));
+    return out;
+  }();
+  return nets;
+}
+
+// Blocks inside nonPublicRanges() that IANA lists as globally reachable. Some that IANA lists are
+// left out on purpose: the PCP and TURN anycast addresses are usually answered by the service's own
+// network, and the ORCHIDv2 and drone remote ID blocks hold identifiers, not locations of hosts.
+const std::vector<IPNetwork>& reachableRanges() {
+  static const std::vector<IPNetwork> nets = [] {
+    std::vector<IPNetwork> out;
+    for (const char* cidr : {
+             "2001:3::/32",      // AMT
+             "2001:4:112::/48",  // AS112
          })
       out.push_back(mustParseCIDR(cidr));
     return out;
@@ -44,10 +71,10 @@
 }  // namespace
 
 bool IsPublicAddress(const IPAddress& addr) {
+  // The private list comes first, so that no exemption can override it.
   if (isPrivateIPAddr(addr)) return false;
-  for (const auto& net : nonPublicRanges())
-    if (net.contains(addr)) return false;
-  return true;
+  if (!containsAny(nonPublicRanges(), addr)) return true;
+  return containsAny(reachableRanges(), addr);
 }
 
 bool IsLoopbackAddress(const IPAddress& addr) {
